Running Standardize on a selection that already has its standard look still counts as a change today. ResourceCmd_Standardize opens an undo step and marks the world's resources as modified even when no record needs a new value. Opening the step also forgets the steps kept for Redo, so a harmless command can cost the user work they meant to bring back.

When no selected item would change, the command should do nothing: undo and redo history, the modified mark, the selection and the display stay as they are. When at least one item would change, it should behave as it does now.

ResourceCmd_Standardize collects the selected item numbers, clears the selection, calls BeginUndoStep, runs StandardizeItem on each number, names the step and sets CHUNKBIT_RESOURCES in gDirtyFlags. None of that depends on whether an item actually changes. The only early return is for a missing primary item or a missing dialogue root.

StandardizeItem itself is already careful. It skips a slot whose stored value equals the working value, it compares the focus key before storing it, and it calls ReplaceItemLabel only when the text differs. The knowledge that nothing changes therefore exists, but only slot by slot inside a void function, at a point where the step is already open. The command never learns of it.

The undo journal makes this more than a cosmetic matter. BeginUndoStep forgets the steps kept for redo as soon as it opens a step. The journal does drop a step that recorded no bytes when the next step opens, so the undo side heals itself. The redo side does not: a user who undoes a move and then runs Standardize on an item that is already standard can no longer redo that move.

The decision must therefore be made before BeginUndoStep. That rules out the smallest idea, which is to let the items run and then take the step back with RollBackUndoStep if it stayed empty. By that time the redo steps are gone, and the rollback forgets redo as well. It would help with the modified mark, but not with the loss that matters most.

Opening the step lazily, at the first real store, is another option. StandardizeItem would then have to know whether it is the first writer in the selection, and its contract says that the caller has the step open. I prefer to keep that contract, because the header declares the function as working in the open undo step and other code may rely on it.

What I want instead is to separate working out the new values from writing them. The comment at the top of the code says that the rules touch nothing but the Work, so everything up to the store loop only reads the record. I move that reading part into PlanItem, which fills an ItemPlan with the Work, the slot count of the type and whether the text changes. StandardizeItem then asks for a plan and writes it, while ItemDiffers asks for the same plan and only compares.

The comparison must be the same one that guards the store, otherwise the two could drift apart and the command could skip an item that needs a write. SlotDiffers holds the whole condition: the slot lies inside the record, its kind is DIALKIND_VALUE, its type is DIALTYPE_INT, it is not read-only, and its value differs from the planned one. KeyDiffers does the same for the focus key. StandardizeItem uses both for its stores and ItemDiffers uses both for its answer.

The read-only case shows why a plain comparison of working values would be wrong. Suppose slot 3 is a read-only integer holding 40 and the plan says 54. Today the loop skips that slot, so the record keeps 40 on every run. If ItemDiffers merely compared 40 with 54, it would report a difference each time and the command would open an empty step for ever. With SlotDiffers the slot does not count, and the item is treated as standard if nothing else differs.

The length check needs the same care. Slot 3 starts at byte 30 and takes 6 bytes, so it needs a record of at least 36 bytes. For a record of 34 bytes, the present loop condition ends the loop at slot 3. In the new form the loop runs on to the slot count, but SlotDiffers returns false for slot 3 and for every later slot, because their offsets only grow. Nothing beyond the record is read or written in either form.

Take an ordinary item whose slots, focus key and text all equal what the rules give, for example with 54 in slot 3 and 54 planned. At present StandardizeItem stores nothing, yet the redo steps are forgotten and CHUNKBIT_RESOURCES is set. With the new check, ItemDiffers is false, std::none_of over a selection of that one item is true, and the command returns before ClearSelection. The selection is not rebuilt, gDirtyFlags keeps its value, and the redraw that the command probably ends with does not happen either, which is right because nothing on the screen has changed.

Now take a selection of two items, where the first is standard and the second holds 40 in a writable slot 3 with 54 planned. ItemDiffers is true for the second, so the command goes on exactly as before: one step for the whole selection, the 4 old bytes saved, 54 stored and the modified bit set. The first item passes through StandardizeItem without a store, as it does today. An item whose only difference is its text, such as "OK" becoming "&OK", also counts as changed through newText.

Planning an item twice, once to ask and once to write, costs a little extra work. The selection holds at most kResSelectionSlots items, which is 100, and a plan is one pass over at most 19 slots plus a label, so I do not think the cost matters. Keeping the plans from the first pass would save it, but StandardizeItem takes only an item number, and planning again from the current record is easier to trust after an earlier item's text has moved records. The asking pass itself writes no record, so the item table is as good after it as before.

The benefit rests on the rules giving the same values when they run on their own result. If some type drifted on each run, the command would still open a step for it, which is no worse than today. I believe the rules are probably stable in this sense, but it deserves a check per item type. One more case keeps its present behaviour: if ReplaceItemLabel refuses a new text, the item counts as different and the step opens although nothing is written.

A test should standardize an item, clear CHUNKBIT_RESOURCES, make and undo some other change that leaves the item standard, and run the command again. It should then find RedoStepHeld still true, UndoJournalChanges unmoved, the bit still clear and the same primary item. A second case should select one standard and one non-standard item and expect a single undo step that restores the second. A third should give an item a read-only slot that disagrees with its plan and expect the second run to leave the history alone.

@@ -4,7 +4,8 @@
  * an array of slot values that the caller holds. Both fill a Work, measure the label, run
  * ApplyRules on it and copy back what changed. The rules touch nothing but the Work, so the checks
  * on what may be written, and the undo saving, sit in the code around them. StandardizeItem needs
- * an undo step already open, which ResourceCmd_Standardize provides for the whole selection.
+ * an undo step already open. ResourceCmd_Standardize opens one for the whole selection, and only
+ * when at least one selected item differs from what the rules give it.
  */
 #include "editors/resource/resource_standardize.h"
 
@@ -247,6 +248,68 @@
     }
 }
 
+// What the rules give one stored item, kept apart from the record. It holds no pointer into the
+// record.
+struct ItemPlan {
+    Work k;
+    int32_t slots = 0;     // the type's own slot count, at most kMostWorkSlots
+    bool newText = false;  // the rules changed the text
+};
+
+// Works out the plan and writes nothing to the record. False for an empty table entry or a type
+// outside the table of slot counts, which the type indexes just below.
+bool PlanItem(int32_t item, ItemPlan* plan) {
+    if (!StdItemAt(item)) return false;
+    const uint8_t* rec = gResItemTable[item];
+    const int32_t type = LoadI16(rec, ITEMREC_TYPE);
+    if (type < 0 || type >= kDialItemTypes) return false;
+    plan->slots = std::min<int32_t>(kDialSlotCount[type], kMostWorkSlots);
+    Work& k = plan->k;
+    {
+        // The scope object lasts for this block, so the dialogue data is set up while the slot
+        // values are worked out and released before the rules run.
+        DialogueDataScope data(gResDataBuffer + kResDataBlockAt, kResDataBlockAt, kResDataBufferSize - kResDataBlockAt);
+        for (int32_t s = 1; s <= plan->slots; ++s) k.w[s] = GetDialValue(rec, s);
+    }
+    if (const char* label = DialogueBlockName(rec)) {
+        k.hasText = true;
+        k.text = label;
+        k.measured = MeasureLabel(k.text, &k.width, &k.height);
+    } else {
+        k.measured = MeasureImageLabel(rec, &k.width, &k.height);
+    }
+    const std::string oldText = k.text;
+    ApplyRules(type, k);
+    if (k.measured) k.w[3] = k.width, k.w[4] = k.height;
+    plan->newText = k.hasText && k.text != oldText;
+    return true;
+}
+
+// Whether slot s has to take its planned value. Only writable integers kept in the record do, and
+// a slot past the end of a short record is not read.
+bool SlotDiffers(const uint8_t* rec, const ItemPlan& plan, int32_t s) {
+    if (DialSlotOffset(s) + DIALVALUE_SIZE > LoadU16(rec, ITEMREC_LENGTH)) return false;
+    const uint16_t flags = LoadU16(rec, DialSlotOffset(s) + DIALVALUE_FLAGS);
+    if (DialValueKind(flags) != DIALKIND_VALUE || DialValueType(flags) != DIALTYPE_INT || (flags & DIALVALUE_READONLY))
+        return false;
+    return LoadI32(rec, DialSlotOffset(s) + DIALVALUE_VALUE) != plan.k.w[s];
+}
+
+bool KeyDiffers(const uint8_t* rec, const ItemPlan& plan) {
+    return plan.k.focusKey >= 0 && LoadU16(rec, ITEMREC_HOTKEY) != uint16_t(plan.k.focusKey);
+}
+
+// Whether StandardizeItem would have anything to write, by the same tests that guard its stores.
+bool ItemDiffers(int32_t item) {
+    ItemPlan plan;
+    if (!PlanItem(item, &plan)) return false;
+    const uint8_t* rec = gResItemTable[item];
+    if (plan.newText || KeyDiffers(rec, plan)) return true;
+    for (int32_t s = 1; s <= plan.slots; ++s)
+        if (SlotDiffers(rec, plan, s)) return true;
+    return false;
+}
+
 }  // namespace
 
 // The range is checked before the cast, since a larger number would wrap round to some other
@@ -312,68 +375,46 @@
     label->layout = k.layout;
 }
 
-// Does nothing for an empty table entry or a type outside the table of slot counts, which the type
-// indexes just below.
+// Does nothing for an item that PlanItem refuses, and writes only where the record differs from
+// the plan.
 void StandardizeItem(int32_t item) {
-    if (!StdItemAt(item)) return;
-    const uint8_t* rec = gResItemTable[item];
-    const int32_t type = LoadI16(rec, ITEMREC_TYPE);
-    if (type < 0 || type >= kDialItemTypes) return;
-    const int32_t n = std::min<int32_t>(kDialSlotCount[type], kMostWorkSlots);
-    Work k;
-    {
-        // The scope object lasts for this block, so the dialogue data is set up while the slot
-        // values are worked out and released before the rules run.
-        DialogueDataScope data(gResDataBuffer + kResDataBlockAt, kResDataBlockAt, kResDataBufferSize - kResDataBlockAt);
-        for (int32_t s = 1; s <= n; ++s) k.w[s] = GetDialValue(rec, s);
-    }
-    if (const char* label = DialogueBlockName(rec)) {
-        k.hasText = true;
-        k.text = label;
-        k.measured = MeasureLabel(k.text, &k.width, &k.height);
-    } else {
-        k.measured = MeasureImageLabel(rec, &k.width, &k.height);
-    }
-    const std::string oldText = k.text;
-    ApplyRules(type, k);
-    if (k.measured) k.w[3] = k.width, k.w[4] = k.height;
-    // Only integer values kept in the record take the working values.
+    ItemPlan plan;
+    if (!PlanItem(item, &plan)) return;
+    const Work& k = plan.k;
     uint8_t* r = gResItemTable[item];
-    const int32_t len = LoadU16(r, ITEMREC_LENGTH);
-    // The record's length bounds the loop as well as the type's slot count, so a short record is
-    // not read or written past its end.
-    for (int32_t s = 1; s <= n && DialSlotOffset(s) + DIALVALUE_SIZE <= len; ++s) {
-        const uint16_t flags = LoadU16(r, size_t(DialSlotOffset(s) + DIALVALUE_FLAGS));
-        if (DialValueKind(flags) != DIALKIND_VALUE || DialValueType(flags) != DIALTYPE_INT || (flags & DIALVALUE_READONLY))
-            continue;
-        uint8_t* v = r + DialSlotOffset(s) + DIALVALUE_VALUE;
+    for (int32_t s = 1; s <= plan.slots; ++s) {
         // An equal value is skipped so that it takes no room in the undo step. Otherwise the old
         // bytes are saved before the store overwrites them.
-        if (LoadI32(v, 0) == k.w[s]) continue;
+        if (!SlotDiffers(r, plan, s)) continue;
+        uint8_t* v = r + DialSlotOffset(s) + DIALVALUE_VALUE;
         SaveUndoBytes(UNDO_GROUP_RESOURCE, UNDO_KIND_RESOURCES, 4, 4, v);
         StoreI32(v, 0, k.w[s]);
     }
-    if (k.focusKey >= 0 && LoadU16(r, ITEMREC_HOTKEY) != uint16_t(k.focusKey)) {
+    if (KeyDiffers(r, plan)) {
         SaveUndoBytes(UNDO_GROUP_RESOURCE, UNDO_KIND_RESOURCES, 2, 2, r + ITEMREC_HOTKEY);
         StoreU16(r, ITEMREC_HOTKEY, uint16_t(k.focusKey));
     }
     // Comes last because a new text can move records, after which r would point to the wrong
     // place. The text changes only for the OK and Cancel spellings, for example "OK" to "&OK".
-    if (k.hasText && k.text != oldText) ReplaceItemLabel(item, k.text);
+    if (plan.newText) ReplaceItemLabel(item, k.text);
 }
 
 // Standardizes the whole selection as one undo step. It keeps item numbers in its list, as these
-// stay usable when records move. With no primary item it returns before a step is opened.
+// stay usable when records move. With no primary item, or when no selected item would change, it
+// returns before a step is opened.
 void ResourceCmd_Standardize() {
     if (PrimaryItem() < 0 || !gResDialogueRoot) return;
     std::vector<int32_t> items;
     for (int16_t i = gResSelectionHead; i >= 0 && items.size() < size_t(kResSelectionSlots); i = gResSelection[i].next)
         items.push_back(gResSelection[i].item);
+    // Asked before BeginUndoStep, because opening a step forgets the steps kept for redo.
+    if (std::none_of(items.begin(), items.end(), ItemDiffers)) return;
     // The selection keeps record pointers that a changed text moves: it is made again afterwards.
     ClearSelection();
     BeginUndoStep();
     for (int32_t item : items) StandardizeItem(item);
     RecordUndoStepHeader(0);
+    // Reached only when some selected item was not yet standard, so the block counts as modified.
     gDirtyFlags |= CHUNKBIT_RESOURCES;
     // The list runs from the newest item to the oldest, so adding it backwards restores the order
     // and leaves the same item primary.
